When the file's cover or the randomly picked logo can't be read, the movie panel drops straight to the skin's logo, even if the Logo folder holds other readable pictures. With FrontEnd.HideLogo on, one damaged image shouldn't bring that logo back while a readable Logo picture exists.

ShowCover settles on one path before it reads any picture. It puts a random entry of logos into chosen, overwrites chosen with the result of CoverFileOf when there is one, and then calls LoadPicture once. If that single file is damaged, picture is null and, as the function's own comment says, the skin logo is shown. The logos collected a moment earlier are no longer considered, although the user turned on FrontEnd.HideLogo to see them instead of the skin logo.

The function already has every path it needs, so I keep them as an ordered list and take the first one that loads. The cover goes to the front, which preserves its priority over the logos. I swap the random pick to the front of logos instead of drawing again after a failure. This way rnd::Random is still called once with the same argument, the first logo tried is the one picked today, and no broken file is tried twice. Filtering out unreadable logos during the directory scan would also work, but it would decode every logo on every call, even when the first one is fine.

Suppose the folder holds a truncated cover.jpg and the Logo folder holds a readable a.jpg. Today chosen is cover.jpg, the picture is null and the skin logo appears. With the list, cover.jpg fails and a.jpg is shown. Likewise, if the Logo folder holds a broken a.jpg and a good b.jpg, a random index of 0 gives the skin logo today and b.jpg afterwards. A logo shown this way counts as a loaded picture, so it may also resize and centre the window.

The loop assigns chosen before each load, so after a success it names the file actually shown, which is what the coverShown_ test on the file stem needs. If every candidate fails, picture stays null and chosen is not empty, just as with one unreadable file today. If there are no candidates, chosen stays empty. Tests should pin down a broken cover with a readable logo, including that CoverShown() is false for a logo not named "cover", then a broken logo beside a good one, and a folder where nothing loads.

@@ -57,12 +57,12 @@
   caption_->SetText(caption_text_); // titles and names from files and streams, drawn as they stand
 }
 
-// A logo is chosen only when FrontEnd.HideLogo is on, and the folder's cover then replaces it. If
-// no picture can be loaded, the skin logo is shown. A loaded picture may resize and centre the
-// window, but only outside full screen.
+// Logos are candidates only when FrontEnd.HideLogo is on, and the folder's cover goes before them.
+// The first candidate that can be read is shown; without one, the skin logo is. A loaded picture
+// may resize and centre the window, but only outside full screen.
 void TfrMain::ShowCover(const std::string& mediaFile) {
   // A cover of the file's folder wins over a logo of the program's Logo folder.
-  std::string chosen;
+  std::vector<std::string> candidates;
   // The filesystem calls given ec report errors through it instead of throwing, so a missing Logo
   // folder just leaves the list empty.
   std::error_code ec;
@@ -75,16 +75,24 @@
       if (ext == ".jpg" || ext == ".bmp")
         logos.push_back(item.path().string());
     }
-    if (!logos.empty())
-      chosen = logos[rnd::Random(static_cast<uint32_t>(logos.size()))];
-  }
-  // For the "/empty/" name no folder cover is looked up, so only a random logo can be chosen.
+    if (!logos.empty()) {
+      // The random pick is tried first; the other logos stand in when it cannot be read.
+      std::swap(logos.front(), logos[rnd::Random(static_cast<uint32_t>(logos.size()))]);
+      candidates = std::move(logos);
+    }
+  }
+  // For the "/empty/" name no folder cover is looked up, so only a logo can be chosen.
   if (mediaFile != "/empty/")
     if (std::string cover = CoverFileOf(mediaFile); !cover.empty())
-      chosen = cover;
+      candidates.insert(candidates.begin(), cover);
   QImage picture;
-  if (!chosen.empty())
-    picture = LoadPicture(chosen); // a picture that cannot be read counts as none
+  std::string chosen; // the file tried last: the one shown, when any could be read
+  for (const std::string& file : candidates) {
+    chosen = file;
+    picture = LoadPicture(file);
+    if (!picture.isNull())
+      break;
+  }
   // This is true only for a loaded picture whose file stem is "cover". For example, "cover.jpg"
   // sets it, while a random logo or "folder.jpg" leaves it false.
   coverShown_ = !picture.isNull() && SameText(fs::path(chosen).stem().string(), "cover");
